The random model builder in the test support code repeats itself. Its constructor has three loops over faces, edges and vertices that differ only in how often an entity gets tags, and `random_recipe` writes out the same "random element of this list" expression four times. Say each of these once, so the tagging rates are easy to read and adjust. Every seed must still give the same model and the same recipes.

The constructor goes over each owned body and runs one loop for its faces, one for its edges and one for its vertices. Each loop makes a draw with `pick` and, if the draw succeeds, calls `set_tags` with `random_tags()`. Only the odds differ: `pick(6) != 0` for faces, and `pick(4) == 0` for both edges and vertices. The edge and vertex loops are identical apart from the variable, so the one-in-four rate is stated twice and could drift apart. In `random_recipe`, the body, face, edge and vertex are all selected by indexing a list with `pick` of that same list's size. The list therefore has to be named twice each time, and a mismatch between the two names would compile without complaint.

The fixed constraint is the order of draws. The generator is seeded, so one additional, missing or reordered call to `pick` changes everything that follows for that seed. I therefore keep the decision draw before the tag draws, call `random_tags()` only when the decision is yes, and visit faces, then edges, then vertices within each body. In `random_recipe`, the body is still drawn first, then the kind with `pick(3)`, then the index.

I use local lambdas that capture `this`. `pick` and `random_tags` are private members of `random_model`, so a free function would need the generator or a callback passed in, and a new member would mean changing the class declaration for something only the implementation needs. `tag_some` takes a list and a yes-or-no draw, while `most` and `few` hold the two rates side by side under the comment that explains them. Passing a number alone would not be enough, because faces are tagged when the draw is not zero and the others when it is zero. `one_of` takes a list and returns the element at a drawn index. Both `tag_some` and `one_of` are generic over the list because the element types differ, and `set_tags` accepts any `ENTITY*`.

Two examples show that the results hold. If the generator gives 13 for a face, 13 % 6 is 1, so the face is tagged, both by the present condition and by `most`; a 12 gives 0 and leaves it untagged. For an edge, 8 % 4 is 0 and the edge is tagged, while 9 % 4 is 1 and it is not, again the same through `few`. When `random_recipe` selects from six faces and the generator gives 13, both forms take the element at index 1. The one difference is that `faces()`, `edges()` or `vertices()` is called once per selection instead of twice, which should not matter because they are plain queries on an unchanged body.

An empty list is as invalid for `one_of` as it is for the present expression, since `pick(0)` would take a remainder by zero; the blocks and the cylinder should always have faces, edges and vertices. I see no need for a new test of these helpers. The matcher tests that draw from `random_recipe` should pass unchanged, and comparing the tags and recipe texts of a few seeds before and after would be the direct check that the draw sequence is intact.

@@ -20,17 +20,19 @@
   m_owned.push_back(block(2, 1, 1));
   m_owned.push_back(block(1, 1, 2));
   m_owned.push_back(cylinder(1, 2));
+  // Asks `chosen` once per entity, in list order, and gives random tags to those it accepts.
+  const auto tag_some = [this](const auto& entities, const auto& chosen) {
+    for (auto* entity : entities) {
+      if (chosen()) set_tags(entity, random_tags());
+    }
+  };
+  // About five faces in six get tags, but only one edge or vertex in four.
+  const auto most = [this] { return pick(6) != 0; };
+  const auto few = [this] { return pick(4) == 0; };
   for (const body_ptr& b : m_owned) {
-    for (FACE* f : b->faces()) {
-      // About five faces in six get tags, but only one edge or vertex in four.
-      if (pick(6) != 0) set_tags(f, random_tags());
-    }
-    for (EDGE* e : b->edges()) {
-      if (pick(4) == 0) set_tags(e, random_tags());
-    }
-    for (VERTEX* v : b->vertices()) {
-      if (pick(4) == 0) set_tags(v, random_tags());
-    }
+    tag_some(b->faces(), most);
+    tag_some(b->edges(), few);
+    tag_some(b->vertices(), few);
   }
   activateTagManager(true);
   for (int i = 0; i < 4; ++i) split_some_face();
@@ -47,17 +49,19 @@
 }
 
 std::unique_ptr<IRecipe> random_model::random_recipe() {
-  BODY* b = bodies[pick(bodies.size())];
+  // The element at a random index of a list that is not empty; takes one draw.
+  const auto one_of = [this](const auto& list) { return list[pick(list.size())]; };
+  BODY* b = one_of(bodies);
   std::unique_ptr<IRecipe> recipe;
   switch (pick(3)) {
     case 0:
-      recipe = recipe_of(FACE_TRACKABLE(b->faces()[pick(b->faces().size())]));
+      recipe = recipe_of(FACE_TRACKABLE(one_of(b->faces())));
       break;
     case 1:
-      recipe = recipe_of(EDGE_TRACKABLE(b->edges()[pick(b->edges().size())]));
+      recipe = recipe_of(EDGE_TRACKABLE(one_of(b->edges())));
       break;
     default:
-      recipe = recipe_of(VERTEX_TRACKABLE(b->vertices()[pick(b->vertices().size())]));
+      recipe = recipe_of(VERTEX_TRACKABLE(one_of(b->vertices())));
       break;
   }
   if (recipe && pick(4) == 0) {
